The numeric keypad cannot steer the game: its digit keys are ignored, although its Enter key already works. Please let 4, 6, 8 and 2 act as the arrows, and let the corner keys 7, 9, 1 and 3 press both neighbouring arrows, so that one finger can steer diagonally.

Several keyboard keys will then share one game key, and today releasing either of them lets that game key go. It should stay down until no keyboard key holds it, so that sliding between keys does not interrupt steering. A release that therefore lets go of nothing should count as not used.

Today a keyboard event gets at most one game key from KeyOf, and Feed passes that key to KeyDown or KeyUp. The arrow cases there accept the four arrow scancodes and nothing else, so a keypad digit maps to nothing. Feed then returns false for it on the way down and on the way up.

The straight directions are easy, because keypad 4, 6, 8 and 2 can join the existing arrow cases. This fits the idea stated at the top of KeyOf that scancodes name a key's place, because those four digits are laid out like arrows. I map them to Key::Left, Key::Right, Key::Up and Key::Down instead of inventing new keys, since Key belongs to the whole input system and menus probably read the arrows too.

The corner keys do not fit a function that returns an optional Key, because keypad 7 has to mean Left and Up together. I could send a corner as a stick direction through StickMoved, but that call carries the gamepad's stick. A keyboard press would then overwrite whatever the stick last reported. Two ordinary arrow presses need no new idea in Input, because steering already reads held arrow keys.

So I want a set of game keys per scancode. A std::bitset with one bit per Key is small, needs no allocation and offers the operations that the release needs. KeyOf stays as the map for keys that mean one thing. KeysOf sits above it, handles the four corners itself and wraps KeyOf's answer for every other scancode. An unmapped key gives an empty set, which takes over the role of the empty optional in Feed.

The harder part is the release. The key-up branch calls KeyUp as soon as the scancode maps to something, whatever else is held. This is already wrong for the main Enter key and the keypad's Enter, which both stand for Key::Enter. With the digits added it would matter constantly, because sliding a finger from 7 to 4 normally presses 4 before 7 comes up.

That slide is a good example to follow. Pressing 7 gives Left and Up, and pressing 4 gives Left again, which ButtonLatch ignores because Left is already down. If the release of 7 simply let go of both its keys, Left would end while 4 is still held, and the ship or whatever is being steered would stop. With the new rule the release of 7 covers Left and Up minus the keys held by others. Only Up is released, and Left carries on until 4 comes up.

To know what else is held, I could count presses per game key, but SdlInput has only a static Feed and the file promises to keep no state of its own. Counts would also have to be reset together with ReleaseAll, and they would drift whenever a press was withheld because of captured. SDL already keeps a record of the keyboard and exposes it through SDL_GetKeyboardState, so I read that at the moment of release. Going through its few hundred entries on a key-up costs nothing that matters.

The scancode being released has to be left out of that scan. SDL updates its record when it gathers events, not when Feed handles them, so a quick release and second press of the same key can both be waiting while the record already shows the key down. If the key counted as its own holder, the release would be dropped and the second press would be lost in the latch. Leaving it out keeps such a double tap as two presses.

The same timing has one consequence between two different keys. If the main Enter goes up and the keypad's Enter goes down within one gathering of events, the release is withheld and Key::Enter reads as one continuous hold. I accept that, because the two events are then almost simultaneous and a hold is a fair reading of them. In the opposite case, when both keys come up together, the record shows neither, so both releases are fed and the latch ignores the second one.

Nothing can stay stuck because of this. Whichever physical key is last in SDL's record finds no other holder, so its release goes through. The captured flag still blocks only presses. If a widget takes the keyboard while Enter is held and the other Enter is then pressed, the game's Key::Enter lasts until that second key is up, which is still an ending that arrives.

The return value needs a decision. The header says that Feed returns whether the event was fed, so a release that leaves every game key down returns false, just as an unmapped key does. With the main Enter and the keypad's Enter both held, releasing the main one today calls KeyUp(Key::Enter) and returns true. After the change it calls nothing and returns false, and the release of the keypad's Enter then calls KeyUp and returns true. The repeat check stays in the key-down branch, so a held corner key presses its two arrows once.

Tests can build key events by hand for most of this. Keypad 7 down should make both Left and Up pressed on the next latched frame, its release should let both go, and a captured or repeated press should still return false. Hand-built events do not touch SDL's keyboard record, so it stays empty in such a test and a plain release behaves as it does now. The shared case needs that record to show a second key as down, so it wants either a test that fills in the record or a check on a real keyboard. I would pin down the 7 to 4 slide there, because it covers the union, the exclusion and the partial release at once.

@@ -1,13 +1,17 @@
 /*
  * Translates mouse, keyboard and focus events into Input calls without keeping state of its own.
- * Positions go through ToScreen and keys through KeyOf; an event that maps to nothing returns
+ * Positions go through ToScreen and keys through KeysOf; an event that maps to nothing returns
  * false, so the caller can tell it was not used. Presses depend on captured, while motion and
- * releases do not.
+ * releases do not. Several keyboard keys may stand for one game key; it is released when SDL
+ * reports no other of them down.
  */
 #include "platform/render/gl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/input/Input.h"
@@ -20,12 +24,16 @@
   // Scancodes name the key's place, so WASD steers the same on every keyboard layout.
   switch (code) {
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return Key::Left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return Key::Right;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return Key::Up;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return Key::Down;
     case SDL_SCANCODE_W:
       return Key::W;
@@ -49,6 +57,53 @@
     default:
       return std::nullopt;
   }
+}
+
+// A set of game keys, one bit per Key.
+using KeySet = std::bitset<keyCount>;
+
+KeySet SetOf(std::initializer_list<Key> keys) {
+  KeySet set;
+  for (const Key key : keys) set.set(static_cast<std::size_t>(key));
+  return set;
+}
+
+template <typename Call>
+void ForEachKey(const KeySet& keys, Call call) {
+  for (int i = 0; i < keyCount; ++i) {
+    if (keys.test(static_cast<std::size_t>(i))) call(static_cast<Key>(i));
+  }
+}
+
+KeySet KeysOf(SDL_Scancode code) {
+  // A corner of the keypad stands for the two arrows beside it, so one finger steers diagonally.
+  switch (code) {
+    case SDL_SCANCODE_KP_7:
+      return SetOf({Key::Left, Key::Up});
+    case SDL_SCANCODE_KP_9:
+      return SetOf({Key::Right, Key::Up});
+    case SDL_SCANCODE_KP_1:
+      return SetOf({Key::Left, Key::Down});
+    case SDL_SCANCODE_KP_3:
+      return SetOf({Key::Right, Key::Down});
+    default: {
+      const auto key = KeyOf(code);
+      return key ? SetOf({*key}) : KeySet{};
+    }
+  }
+}
+
+KeySet KeysHeldBesides(SDL_Scancode released) {
+  // SDL's record may be ahead of the event being fed: a quick second press of the released key can
+  // already show in it, so that key never counts as its own holder.
+  int count = 0;
+  const Uint8* const down = SDL_GetKeyboardState(&count);
+  KeySet held;
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (down[i] && code != released) held |= KeysOf(code);
+  }
+  return held;
 }
 
 glm::vec2 ToScreen(int x, int y, glm::ivec2 windowSize, glm::ivec2 pixelSize) {
@@ -85,16 +140,19 @@
       return true;
     }
     case SDL_KEYDOWN: {
-      const auto key = KeyOf(event.key.keysym.scancode);
+      const KeySet keys = KeysOf(event.key.keysym.scancode);
       // SDL repeats the key-down event while a key is held; only the first counts as a press.
-      if (!key || event.key.repeat || captured) return false;
-      input.KeyDown(*key);
+      if (keys.none() || event.key.repeat || captured) return false;
+      ForEachKey(keys, [&input](Key key) { input.KeyDown(key); });
       return true;
     }
     case SDL_KEYUP: {
-      const auto key = KeyOf(event.key.keysym.scancode);
-      if (!key) return false;
-      input.KeyUp(*key);
+      // Both Enter keys, or an arrow and the keypad, share a game key: it stays down while another
+      // of them holds it.
+      const SDL_Scancode code = event.key.keysym.scancode;
+      const KeySet keys = KeysOf(code) & ~KeysHeldBesides(code);
+      if (keys.none()) return false;
+      ForEachKey(keys, [&input](Key key) { input.KeyUp(key); });
       return true;
     }
     case SDL_WINDOWEVENT:
